An error class or code above 65535 is not handled consistently in BACnetError. Decode accepts such a value and reports a valid error, although the setters refuse it. When SetError refuses a value, one member can stay set, so a later call to a single setter completes a pair that nobody asked for.

Decode should fail on such a value, leave the error reset, report the failure and give the peer the reject reason for a parameter out of range. A refused SetError should leave neither value set. Values up to 65535 must keep working.

The header fixes the rule: error classes and codes are 16-bit values on this stack, and `kMaxValue` is 0xFFFF. `SetErrorClass` applies that rule with `errorClass > kMaxValue`. Decode does not apply it. Once both members have decoded as application-tagged values, it sets `valid_` to true, whatever numbers they hold.

An ENUMERATED on the wire can be longer than two octets, so this gap can be reached from received data. Take the octets 93 01 11 70 91 20, which are a class of 70000 in four octets followed by a code of 32 in two. If the enumerated member decodes three-octet values, as it probably does, the present Decode returns 6 and the object reports itself valid with class 70000. The same pair passed to `SetError` is refused.

That matters because other parts of the program rely on the 16-bit width. The free function `SetError` in the outcome header takes both values as `uint16_t` and packs them into one 32-bit number. A decoded class of 70000 handed to it would silently become 4464, which is a different class. I would rather stop the value where it enters than expect each reader of a decoded error to check it again.

The second half of the problem is in the member function `SetError`. The header promises both values or neither, but the present code only clears `valid_` at the start and leaves the members alone. If the class is accepted and the code is then refused, the function logs and returns false while the class is still set. If the class is refused, the code from an earlier pair is left in place, because refusing a class clears only `errorClass_`.

Those leftovers do harm because each single setter decides validity by looking at the other member. On a fresh object, `SetError(2, 70000)` returns false but leaves class 2 behind. A following `SetErrorCode(5)` computes `valid_` from `errorClass_.IsValid()`, so the object becomes a valid error with class 2 and code 5. With the new behaviour the refused call leaves both members unset, and the same `SetErrorCode(5)` leaves the error invalid until a class is supplied.

The stale case runs the other way. Starting from a valid error with class 1 and code 2, `SetError(70000, 5)` fails today with code 2 still held. `SetErrorClass(3)` mirrors the code setter, so it then yields a valid error with class 3 and code 2, a mix of two unrelated calls. After the change the old code is gone before the new class is even examined, so class 3 alone does not make the error valid.

For Decode I compare each member with `kMaxValue` right after it has decoded. The class is checked before the code is read, because a class that is out of range already decides the result. An out-of-range value gets its own report, sets `kRejectParameterOutOfRange`, resets the object and returns 0. That follows the handling of the other failures here, which also log, reset and return 0. The reason already exists in the outcome header and describes the fault better than `kRejectOther` would.

One alternative is to run the decoded numbers through `SetError` and let it refuse them. That would log under the setter's operation names, although the failure belongs to Decode, and it would still need a reject reason set separately. Another is to put the limit into the shared enumerated member type. That type probably serves other enumerations too, and they may have other limits, so the limit for errors belongs in `BACnetError`.

For `SetError` I call `Reset()` at the start instead of clearing only `valid_`, and I call it again when the code is refused. The first call removes an earlier pair, and the second removes the class that was accepted a moment before. Checking both numbers before touching anything would also work, but it would repeat the limits and the reports that the single setters already own. Keeping the calls to them leaves the existing messages and their order unchanged. Both arguments are passed by value, so resetting first is safe even if the caller read them from the same object.

The single setters keep their behaviour. When `SetErrorClass` refuses a value, it clears the class and keeps a code that was already set, which lets a caller retry with another class. That is reasonable for a function that is responsible for one value, whereas `SetError` is responsible for the pair. I state this difference in the comments, because otherwise the two kinds of refusal look like an oversight. The description at the top of the file also has to mention the limit in Decode and the all-or-nothing result of `SetError`.

Callers will notice that an encoded error with an oversized member now fails to decode. Types that contain a `BACnetError` probably pass that failure on, so a larger message carrying such an error would fail as a whole. I accept that, because the value is outside what this stack defines. The limit itself stays legal: 65535 is not greater than `kMaxValue`, so a class or code of exactly 65535 still decodes. A null outcome needs no extra care, since `SetReject` already ignores it.

Tests should pin down the boundary on both members: 65535 decodes, while 65536 returns 0 with reject reason 6 and leaves the object not valid. The class and the code each need their own case, because they are checked separately. For `SetError`, a test should start from a valid pair, have first the class and then the code refused, and check that neither member is valid. It should then call one single setter and confirm that the error stays invalid until the other value is also set.

@@ -2,10 +2,12 @@
  * Decodes and encodes the plain BACnet error as two application-tagged ENUMERATED members placed
  * back to back, error class first and error code second, and lets callers set both values
  * directly. Decode resets the object, decodes the class, then decodes the code from the octets
- * that follow, and marks the error valid only when both succeed; any failure leaves it reset.
+ * that follow, and marks the error valid only when both succeed and neither is above kMaxValue;
+ * any failure leaves it reset.
  * Encode goes through EncodeReportingAs so that a wrapping type can have failures logged under its
  * own operation and source names. The setters keep valid_ true only while both members hold a
- * value.
+ * value, and they refuse values above kMaxValue. SetError sets the pair or nothing: when it
+ * refuses either value, both members are left without one.
  */
 #include "services/bacneterror.h"
 
@@ -59,6 +61,15 @@
         Reset();
         return 0;
     }
+    // An ENUMERATED can carry more than the 16 bits of an error class, for example 70000 in three
+    // content octets. Such a class is refused here as it is in SetErrorClass, before the code is
+    // looked at.
+    if (errorClass_.GetValue() > kMaxValue) {
+        StackErrorLog(kDecode, kSource, __LINE__, "Error class is out of range");
+        SetReject(outcome, kRejectParameterOutOfRange);
+        Reset();
+        return 0;
+    }
     // The code is read from just past the class. For example, with 4 octets and a class that took
     // 2, the code gets buffer + 2 and 2 octets.
     const uint16_t codeSize = DecodeApplicationEnumerated(errorCode_, buffer + classSize,
@@ -68,8 +79,15 @@
         Reset();
         return 0;
     }
+    // The same limit holds for the code. The class that was already decoded is dropped with it.
+    if (errorCode_.GetValue() > kMaxValue) {
+        StackErrorLog(kDecode, kSource, __LINE__, "Error code is out of range");
+        SetReject(outcome, kRejectParameterOutOfRange);
+        Reset();
+        return 0;
+    }
     // The error becomes valid only here, after both members have decoded as application-tagged
-    // values.
+    // values that the setters would accept as well.
     valid_ = true;
     // The total number of octets consumed, for example 2 for the class plus 2 for the code, which
     // returns 4.
@@ -147,14 +165,19 @@
 }
 
 bool BACnetError::SetError(uint32_t errorClass, uint32_t errorCode) {
-    // valid_ is cleared up front so that a refusal in either setter leaves the error not valid.
-    valid_ = false;
+    // Both values or neither: an earlier pair is dropped up front. Otherwise a refused class would
+    // leave the earlier code behind, and a later SetErrorClass would complete a pair that no caller
+    // asked for.
+    Reset();
     if (!SetErrorClass(errorClass)) {
         StackErrorLog(kSetError, kSource, __LINE__, "Failed to set the error class");
         return false;
     }
     if (!SetErrorCode(errorCode)) {
         StackErrorLog(kSetError, kSource, __LINE__, "Failed to set the error code");
+        // The class was accepted just above. It is dropped too, so that a later SetErrorCode does
+        // not find half of the refused pair.
+        Reset();
         return false;
     }
     valid_ = true;
@@ -163,7 +186,8 @@
 
 bool BACnetError::SetErrorClass(uint32_t errorClass) {
     // A value above kMaxValue is refused, for example 70000. The class is cleared and the whole
-    // error becomes invalid.
+    // error becomes invalid. A code that was already set stays, so the caller can retry with
+    // another class; SetError, which is responsible for the pair, drops both instead.
     if (errorClass > kMaxValue) {
         StackErrorLog(kSetErrorClass, kSource, __LINE__, "Failed to set the value of the error class");
         errorClass_.Reset();
@@ -184,7 +208,8 @@
         return false;
     }
     errorCode_.SetValue(errorCode);
-    // This mirrors SetErrorClass: the error is valid only if the class already holds a value.
+    // This mirrors SetErrorClass: the error is valid only if the class already holds a value. After
+    // a refused SetError the class holds none, so the code alone does not make the error valid.
     valid_ = errorClass_.IsValid();
     return true;
 }
